The message map tests repeat the same bookkeeping in almost every check: empty the shared log, send something, join the log, compare. The long button-click call and the hand-built WM_NOTIFY are also written out several times. One forgotten clear lets tags from an earlier step leak into the next comparison, and the noise hides what each check is about.

Please remove this duplication, so that a check states its action, its expected result and its expected tags. Every existing expectation must stay. In BaseClassAloneUsesItsOwnHandlers, the tags should be checked separately for each step.

The tests share one global vector, g_log, and compare its joined tags after each step. Almost every step therefore follows the same ritual: g_log.clear(), an action such as a SendMessage or a button click, and then EXPECT_EQ against wintest::Join(g_log). The action is the interesting part, yet it is usually one line among three or four, and the reader has to pair up the clear and the comparison by eye.

The weakness is that nothing ties the clear to the comparison it serves. They are separate statements, sometimes with comments and the setup of a structure between them. If someone copies a step and drops the clear, the next comparison sees tags from the step before, and the failure message then points at the wrong action.

The timer check shows that the clear matters for more than tidy output. Its pump condition is that g_log is not empty. Without the clear, the tag "derived-go" from the preceding click would still be there, so PumpUntil would probably return at once, and the comparison would find "derived-go" instead of "base-timer9". The correctness of the wait depends on a statement several lines above it.

My answer is a small function, LogOf, that takes an action, clears the log, runs the action and returns the joined tags. The clear happens immediately before the action and the join immediately after it, which is the order the tests use today. A step can no longer be written without its clear, because the same call that yields the tags also empties the log.

I consider the other obvious form, a function that joins the log and then clears it for the next step. It would be shorter to call, but it moves the clear to the end of the previous step. Tags from the creation of the dialog would still need a separate clear, and so would anything logged between two checks. Clearing at the start keeps today's meaning and makes each step independent of what ran before.

Many steps check two things about one message: the LRESULT and the tags. For those I add SendLogged, which sends the message through LogOf and returns both values in a small struct, Sent. This works because SendMessage returns after the handler has run, so both values are complete when the call ends. The existing comment that explains this moves to the function, where it covers all its callers.

It is tempting to go further and put both EXPECT_EQ calls into a function that takes the expected result and the expected log. I decide against it. A failing EXPECT_EQ reports the line where it stands, so every failure would then point into the shared function, and each caller would need a trace to be identifiable. With the values returned, the comparisons stay in the tests and so do their line numbers.

Two actions are worth a name of their own. The BM_CLICK call with its nested GetDlgItem occurs for IDC_GO in two tests and for every id of the range, so it becomes Click. The hand-built NMHDR sent as WM_NOTIFY occurs in the table of notification codes and again for the reflected notification, so it becomes NotifyLogged. It takes the sender's handle, the id and the code, so the reflected case can go on passing dlg.m_list.m_hWnd exactly as it does now.

The notification table shows that nothing changes for a given input. For NM_DBLCLK, the present lines expect the result 55 and the log "parent-notify-3"; for NM_CLICK, they expect 0 and an empty log. With NotifyLogged the same structure reaches the same dialog through the same SendMessage, so sent.result and sent.log are compared with those same two pairs.

BaseClassAloneUsesItsOwnHandlers is the one place where the shape of the checks changes. Today it sends WM_TEST_A with 5, then WM_TEST_DERIVED_ONLY, then clicks IDC_GO, and compares the accumulated log once with "base-a5,base-go". With each step on its own log, the first gives the result 100 and "base-a5", the second gives 0 and an empty log, and the click gives "base-go". Together these say everything the joined string said. They also show directly that the middle message logs no tag, so the comment there has to stop referring to a log checked further down.

The range check still needs all five clicks in one log, because the order of the tags is part of what it proves. I therefore run the whole loop as one action and compare the result with "range2001,range2002,derived-three,range2004,range2005". The timer is handled the same way: SetTimer and the pump form one action, with the EXPECT_TRUE on the pump kept inside it. An EXPECT is safe in such a lambda, whereas an ASSERT would only return from the lambda and let the test carry on, so the creation of the dialogs stays outside.

In the colour and owner-draw steps, the device context is obtained before SendLogged and released after it. The log is now read before ReleaseDC instead of after it, and GetDC runs just before the clear. Neither call is an action these checks are about, and I expect no tag from either. The text colour is still read from the same context before it is released, so that check keeps its force.

A few details of the language need care. Longer lambdas go into a named string before the comparison instead of sitting inside the EXPECT_EQ argument, which keeps the macros readable. Variables that hold a Sent at function level get names such as registered, where a loop later in the same test declares its own sent, so that no declaration hides another. The struct is value-initialised, so result has a defined value before the send fills it in.

No new test is needed, since the present expectations are what pins the behaviour down. The initialisation check in the first test still compares g_log directly with "derived-init,base-init", because it needs ASSERT_TRUE on Create first. The separate clears after creation become redundant, since every later comparison starts from an empty log.

@@ -13,6 +13,39 @@
 // Shared by the handlers of dialogs and controls below. Each adds a short tag, and the tests
 // compare the joined tags, which checks which handlers ran and also their order.
 std::vector<std::string> g_log;
+
+// Runs the action on an empty log and returns the joined tags, so that tags left over from earlier
+// steps cannot reach the comparison.
+template <class Action>
+std::string LogOf(Action action) {
+    g_log.clear();
+    action();
+    return wintest::Join(g_log);
+}
+
+// What one message led to: the result of SendMessage and the tags of the handlers that ran.
+struct Sent {
+    LRESULT result;
+    std::string log;
+};
+
+// SendMessage returns after the handler has run, so the result and the log can be checked without
+// pumping messages.
+Sent SendLogged(CWnd& wnd, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    Sent sent = {};
+    sent.log = LogOf([&] { sent.result = wnd.SendMessage(msg, w, l); });
+    return sent;
+}
+
+// The notification is built by hand, so the tests do not depend on the control producing real
+// mouse notifications.
+Sent NotifyLogged(CWnd& parent, HWND hFrom, UINT idFrom, UINT code) {
+    NMHDR nm = {hFrom, idFrom, code};
+    return SendLogged(parent, WM_NOTIFY, idFrom, (LPARAM)&nm);
+}
+
+// Clicks the button with this id in the dialog.
+void Click(const CWnd& dlg, int id) { ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0); }
 
 const UINT WM_TEST_A = WM_APP + 1;
 const UINT WM_TEST_B = WM_APP + 2;
@@ -122,9 +155,6 @@
     // Modeless, so control returns at once and the test can send messages itself.
     ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
     EXPECT_EQ("derived-init,base-init", wintest::Join(g_log));
-    // Drops the tags of the initialisation, so that the comparisons below see just their own
-    // messages.
-    g_log.clear();
 
     struct Case {
         UINT msg;
@@ -138,66 +168,63 @@
         {WM_TEST_UNHANDLED, 0, 0, ""},           // neither: the dialog's default
     };
     for (const Case& c : cases) {
-        g_log.clear();
-        // SendMessage returns after the handler has run, so its result and the log can be checked
-        // without pumping messages.
-        EXPECT_EQ(c.result, dlg.SendMessage(c.msg, c.w, 0)) << c.log;
-        EXPECT_EQ(c.log, wintest::Join(g_log));
-    }
-
-    g_log.clear();
-    ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_GO), BM_CLICK, 0, 0);
-    EXPECT_EQ("derived-go", wintest::Join(g_log));
+        Sent sent = SendLogged(dlg, c.msg, c.w);
+        EXPECT_EQ(c.result, sent.result) << c.log;
+        EXPECT_EQ(c.log, sent.log);
+    }
+
+    EXPECT_EQ("derived-go", LogOf([&] { Click(dlg, IDC_GO); }));
 
     // A timer handled only in the base map.
-    g_log.clear();
-    // Timer 9 at 10 milliseconds. WM_TIMER arrives through the queue, which is why the next line
-    // has to pump messages until something is logged.
-    dlg.SetTimer(9, 10, NULL);
-    EXPECT_TRUE(wintest::PumpUntil([] { return !g_log.empty(); }));
-    EXPECT_EQ("base-timer9", wintest::Join(g_log));
+    std::string timerLog = LogOf([&] {
+        // Timer 9 at 10 milliseconds. WM_TIMER arrives through the queue, which is why the next
+        // line has to pump messages until something is logged.
+        dlg.SetTimer(9, 10, NULL);
+        EXPECT_TRUE(wintest::PumpUntil([] { return !g_log.empty(); }));
+    });
+    EXPECT_EQ("base-timer9", timerLog);
     dlg.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, BaseClassAloneUsesItsOwnHandlers) {
     CBaseTestDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
-    g_log.clear();
-    EXPECT_EQ(100, dlg.SendMessage(WM_TEST_A, 5, 0));
+    Sent sent = SendLogged(dlg, WM_TEST_A, 5);
+    EXPECT_EQ(100, sent.result);
+    EXPECT_EQ("base-a5", sent.log);
     // The base map has no entry for this message, so the answer is the default 0 and no tag is
-    // added to the log checked below.
-    EXPECT_EQ(0, dlg.SendMessage(WM_TEST_DERIVED_ONLY, 0, 0));
-    ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_GO), BM_CLICK, 0, 0);
-    EXPECT_EQ("base-a5,base-go", wintest::Join(g_log));
+    // logged.
+    sent = SendLogged(dlg, WM_TEST_DERIVED_ONLY);
+    EXPECT_EQ(0, sent.result);
+    EXPECT_EQ("", sent.log);
+    EXPECT_EQ("base-go", LogOf([&] { Click(dlg, IDC_GO); }));
     dlg.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, CommandsRangesRegisteredMessagesAndNotifications) {
     CDerivedTestDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
-    g_log.clear();
     // Button clicks over the range: 2003 is taken by the derived class's single entry.
-    for (int id = IDC_RANGE_FIRST; id <= IDC_RANGE_LAST; ++id)
-        ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0);
+    std::string rangeLog = LogOf([&] {
+        for (int id = IDC_RANGE_FIRST; id <= IDC_RANGE_LAST; ++id)
+            Click(dlg, id);
+    });
     // Five clicks give five tags in id order, and the third comes from the derived class.
-    EXPECT_EQ("range2001,range2002,derived-three,range2004,range2005", wintest::Join(g_log));
+    EXPECT_EQ("range2001,range2002,derived-three,range2004,range2005", rangeLog);
 
     // A menu command (no control) reaches the same entries.
-    g_log.clear();
     // A menu command carries 0 as notification code and no control handle. BN_CLICKED is 0 as
     // well, so both kinds match the same entries.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(2002, 0), 0);
-    EXPECT_EQ("range2002", wintest::Join(g_log));
-
-    g_log.clear();
-    EXPECT_EQ(7, dlg.SendMessage(g_registeredMsg, 2, 3));
+    EXPECT_EQ("range2002", SendLogged(dlg, WM_COMMAND, MAKEWPARAM(2002, 0)).log);
+
+    Sent registered = SendLogged(dlg, g_registeredMsg, 2, 3);
+    EXPECT_EQ(7, registered.result);
     // The tag holds the sum of both parameters, 2 + 3, which shows that each of them arrived.
-    EXPECT_EQ("registered5", wintest::Join(g_log));
+    EXPECT_EQ("registered5", registered.log);
 
     // EN_CHANGE from the edit.
-    g_log.clear();
-    ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_EDIT_TEXT), "x");
-    EXPECT_EQ("parent-en-change", wintest::Join(g_log));
+    HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT_TEXT);
+    EXPECT_EQ("parent-en-change", LogOf([&] { ::SetWindowTextA(hEdit, "x"); }));
 
     // WM_NOTIFY: the matching code and id only.
     HWND hList = ::GetDlgItem(dlg.m_hWnd, IDC_LIST);
@@ -212,12 +239,9 @@
         {(UINT)NM_CLICK, 0, ""},
     };
     for (const Case& c : cases) {
-        g_log.clear();
-        // Built by hand, so the test does not depend on the control producing real mouse
-        // notifications.
-        NMHDR nm = {hList, IDC_LIST, c.code};
-        EXPECT_EQ(c.result, dlg.SendMessage(WM_NOTIFY, IDC_LIST, (LPARAM)&nm));
-        EXPECT_EQ(c.log, wintest::Join(g_log));
+        Sent sent = NotifyLogged(dlg, hList, IDC_LIST, c.code);
+        EXPECT_EQ(c.result, sent.result);
+        EXPECT_EQ(c.log, sent.log);
     }
     dlg.DestroyWindow();
 }
@@ -303,28 +327,22 @@
     ASSERT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_EDIT_TEXT), dlg.m_edit.m_hWnd);
 
     // The control takes EN_CHANGE; the parent's entry does not run.
-    g_log.clear();
-    dlg.m_edit.SetWindowText("abc");
-    EXPECT_EQ("edit-reflected-change", wintest::Join(g_log));
+    EXPECT_EQ("edit-reflected-change", LogOf([&] { dlg.m_edit.SetWindowText("abc"); }));
     // The _EX handler may pass it on to the parent.
     dlg.m_edit.m_bLetParentSee = TRUE;
-    g_log.clear();
-    dlg.m_edit.SetWindowText("abcd");
     // The control comes first and the parent second.
-    EXPECT_EQ("edit-reflected-change,parent-en-change", wintest::Join(g_log));
+    EXPECT_EQ("edit-reflected-change,parent-en-change", LogOf([&] { dlg.m_edit.SetWindowText("abcd"); }));
 
     // Colours: the control's brush answers the parent's WM_CTLCOLOREDIT.
-    g_log.clear();
     HDC hdc = ::GetDC(dlg.m_edit.m_hWnd);
-    LRESULT brush = dlg.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)dlg.m_edit.m_hWnd);
-    EXPECT_EQ((LRESULT)(HBRUSH)dlg.m_edit.m_brush, brush);
+    Sent colour = SendLogged(dlg, WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)dlg.m_edit.m_hWnd);
+    EXPECT_EQ((LRESULT)(HBRUSH)dlg.m_edit.m_brush, colour.result);
     // The colour was set in the very context that was passed in, so it can be read back there.
     EXPECT_EQ(RGB(200, 0, 0), ::GetTextColor(hdc));
     ::ReleaseDC(dlg.m_edit.m_hWnd, hdc);
-    EXPECT_EQ("edit-ctlcolor" + std::to_string(CTLCOLOR_EDIT), wintest::Join(g_log));
+    EXPECT_EQ("edit-ctlcolor" + std::to_string(CTLCOLOR_EDIT), colour.log);
 
     // Owner draw: WM_DRAWITEM of the parent reaches the button's DrawItem.
-    g_log.clear();
     // A hand-filled request takes the place of a real repaint, so that exactly one draw is logged.
     // The button is identified by both its id and its window handle.
     DRAWITEMSTRUCT dis = {};
@@ -332,16 +350,16 @@
     dis.CtlID = IDC_OWNERDRAW;
     dis.hwndItem = dlg.m_button.m_hWnd;
     dis.hDC = ::GetDC(dlg.m_button.m_hWnd);
-    EXPECT_EQ(TRUE, dlg.SendMessage(WM_DRAWITEM, IDC_OWNERDRAW, (LPARAM)&dis));
+    Sent draw = SendLogged(dlg, WM_DRAWITEM, IDC_OWNERDRAW, (LPARAM)&dis);
+    EXPECT_EQ(TRUE, draw.result);
     ::ReleaseDC(dlg.m_button.m_hWnd, dis.hDC);
-    EXPECT_EQ("button-draw" + std::to_string(IDC_OWNERDRAW), wintest::Join(g_log));
+    EXPECT_EQ("button-draw" + std::to_string(IDC_OWNERDRAW), draw.log);
 
     // WM_NOTIFY reflected: the control's result, the parent's entry skipped.
-    g_log.clear();
-    NMHDR nm = {dlg.m_list.m_hWnd, IDC_LIST, (UINT)NM_DBLCLK};
+    Sent notify = NotifyLogged(dlg, dlg.m_list.m_hWnd, IDC_LIST, (UINT)NM_DBLCLK);
     // 66 is the control's answer; 55 would mean that the parent's entry had run.
-    EXPECT_EQ(66, dlg.SendMessage(WM_NOTIFY, IDC_LIST, (LPARAM)&nm));
-    EXPECT_EQ("list-reflected-dblclk", wintest::Join(g_log));
+    EXPECT_EQ(66, notify.result);
+    EXPECT_EQ("list-reflected-dblclk", notify.log);
     dlg.DestroyWindow();
     // The controls are destroyed along with the dialog, and their objects, which live on as
     // members of dlg, must have let go of the handles.
